The camera tests look at the camera almost entirely in the state in which the scene loads it. They do not check which object becomes the main camera when a second one qualifies, or how the view moves with the camera's position, orthographicSize and the shape of the screen. They also leave out sprites that are scaled, turned or without a picture, and the width of the fitted viewport. We want these documented behaviours pinned with exact numbers, so that a regression in camera choice, view bounds, visibility or letterboxing shows up in the tests.

The existing camera tests mostly rest on one view. The camera stands at (3, -5) and sees 18 x 32 units, from x -6 to 12 and from y -21 to 11. The conversion test ends by changing the logical screen to 1080 x 1920, which is the same shape at twice the size, so world point (12, 11, 0) becomes screen point (1080, 1920) and the visible area does not change. A conversion that ignored the screen's aspect ratio could therefore still satisfy that last check.

The documented contract is wider than that. Camera describes orthographicSize as half the view's height in world units, says that the object's rotation is not used, and defines Main as the first active camera on an active object tagged MainCamera. Each of these statements is about changing state, so the tests have to change the state and look again.

I start with the choice of the main camera. The present test closes by expecting a null result from Camera::Main, which covers the case where no candidate remains. A game that switches cameras needs the opposite case, where another candidate takes over. I load a second tagged camera called Spare after Eye and follow the answer through several changes. Eye wins at first because it is earlier in the scene, Spare takes over while Eye is inactive, and Eye wins again once it is active.

Two more steps separate the two conditions. If Eye is given another tag, its camera is still active, yet Main must answer Spare. If Decoy then receives a Camera component, Main must answer Decoy, because Decoy comes earlier in the scene than Spare. I compare names through a small lambda that returns "none" when there is no main camera. A wrong answer then appears in the failure message as a readable name instead of a pointer value.

For the view itself I want one helper that states the visible rectangle, because repeating the conversions by hand for each state would bury the numbers that matter. ExpectView takes the lower left and upper right corners in the world and the screen's size. It checks both corners as viewport points, the upper right one as a screen point, the lower left one converted back from the screen, and viewSize against the difference between the corners. It builds on ExpectNear, so the tolerance remains 1e-3 on each component.

The helper works at a distance of 10 in front of the camera and derives the world z from the camera's own position. This matters once the camera moves in depth: at z = -4 the tested points lie at z = 6, and the third number must still be 10. The helper also takes a label and passes it to SCOPED_TRACE. Otherwise a failure inside the helper would give only the helper's line and not say which state was wrong.

The numbers follow directly from the definition. With the camera at (10, 20) and the loaded size of 16, the view runs from (1, 4) to (19, 36). With orthographicSize at 8 the height is 16 and the width 9, so the corners are (5.5, 12) and (14.5, 28). On a 960 x 960 screen the height is still 16 but the width becomes 16 too, which gives (2, 12) and (18, 28). An implementation that kept a fixed width would fail here, whereas the existing 1080 x 1920 check would let it through. Turning the camera afterwards must leave the rectangle as it is.

Visibility has a similar gap. The existing test describes "mark" as 2 x 1 units around its position, and it finishes by checking that an inactive sprite is not visible. I continue from there by activating the object again and taking its picture away. SpriteRenderer documents isVisible as requiring an active object with a sprite, so the answer must still be false. Reactivating first is essential, because otherwise the inactive object alone would explain the result.

The sprite's transform deserves its own test. At three times its size the sprite reaches 3 units to each side, so at x = 14.9 its left edge is at 11.9, inside the view's right edge at 12, and at x = 15.1 it is at 12.1, outside. After a quarter turn the sprite reaches only 0.5 sideways, so 12.4 is visible and 12.6 is not. I keep a margin of 0.1 on each side of the edge, as rounding in the rotation should not decide the outcome. I considered covering drawOffset and drawScale here as well, but how culling treats them still has to be checked, so I leave them out.

The same test also separates Camera::IsVisible from SpriteRenderer::isVisible. The first asks a particular camera, and the second asks the main one. With the sprite at (100, 100, 10), Side must see it while isVisible answers false, since Eye still looks at the area around (3, -5). Once Eye moves to (100, 100, 0) the answer becomes true, and when Eye is deactivated it becomes false again, because Side has no tag and cannot stand in. I place the sprite 10 units in front of Side so that the check does not depend on how a sprite at the camera's own depth is treated.

In the letterbox test the height of the fitted rectangle takes part in the check of the bottom left corner, but size.x is not compared with anything there. For an output of 1080 x 960 the scale is 1, so the width must be 540, and a Fit that returned 1080 for it would pass the present assertions. I check the width against 540 times the expected scale. I also map the screen's top right corner to the output and expect it at origin.x plus size.x, level with origin.y. Both coordinates use a tolerance, since a scale of 4/3 is not exact in a float.

All of this stays within the tests and uses only documented engine calls, so the engine's behaviour does not change. The comment at the top of the file should also say that the checks follow changes made while the scene runs, because that is now a large part of what they do. I prefer separate tests to extending the existing ones, since those read well as a description of the loaded state, and a failure then names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera is chosen, how it converts between world, viewport and screen points, and
- * when a sprite counts as visible. Load writes a scene with three candidates, starts the engine
- * and returns the main camera. A separate test needs no engine: it fits the logical screen into
- * outputs of other shapes and converts points both ways.
+ * when a sprite counts as visible, and that all three follow changes made while the scene runs.
+ * Load writes a scene with three candidates, starts the engine and returns the main camera. A
+ * separate test needs no engine: it fits the logical screen into outputs of other shapes and
+ * converts points both ways.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// Expects the view to reach from `low` to `high` in the world, on a logical screen of the given
+// size. The points tried lie 10 in front of the camera, wherever it stands.
+void ExpectView(const char* when, const Camera& cam, Vec2 low, Vec2 high, Vec2 screen) {
+  SCOPED_TRACE(when);
+  const float z = cam.transform().position().z + 10;
+  ExpectNear(cam.WorldToViewportPoint({low.x, low.y, z}), {0, 0, 10});
+  ExpectNear(cam.WorldToViewportPoint({high.x, high.y, z}), {1, 1, 10});
+  ExpectNear(cam.WorldToScreenPoint({high.x, high.y, z}), {screen.x, screen.y, 10});
+  ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {low.x, low.y, z});
+  ExpectNear(Vec3(cam.viewSize(), 0), Vec3(high - low, 0));
 }
 
 // The camera at (3, -5) sees 18 x 32 units: x -6..12, y -21..11.
@@ -52,6 +65,27 @@
   EXPECT_EQ(Camera::Main(engine().world()), nullptr);
 }
 
+TEST_F(CameraTest, MainPassesToTheNextCandidateAndBack) {
+  Camera& eye = Load(R"(, {"name": "Spare", "tag": "MainCamera", "position": [50, 0, -10],
+         "components": [{"type": "Camera"}]})");
+  World& world = engine().world();
+  const auto mainName = [&world]() -> std::string {
+    const Camera* main = Camera::Main(world);
+    return main ? main->gameObject().name() : "none";
+  };
+  // Eye and Spare both qualify, and Eye comes first in the scene.
+  EXPECT_EQ(mainName(), "Eye");
+  eye.gameObject().SetActive(false);
+  EXPECT_EQ(mainName(), "Spare");
+  eye.gameObject().SetActive(true);
+  EXPECT_EQ(mainName(), "Eye");
+  eye.gameObject().SetTag("Untagged");
+  EXPECT_EQ(mainName(), "Spare");
+  // Decoy comes before Spare and lacked only the camera.
+  world.Find("Decoy")->AddComponent<Camera>();
+  EXPECT_EQ(mainName(), "Decoy");
+}
+
 TEST_F(CameraTest, WorldScreenAndViewportPointsAgree) {
   Camera& cam = Load();
   // The third number is the distance from the camera, which stands at z = -10: a point at z = 2 is
@@ -72,6 +106,22 @@
   ExpectNear(cam.WorldToScreenPoint({12, 11, 0}), {1080, 1920, 10});
 }
 
+TEST_F(CameraTest, TheViewFollowsTheCameraAndTheShapeOfTheScreen) {
+  Camera& cam = Load();
+  ExpectView("as loaded", cam, {-6, -21}, {12, 11}, {540, 960});
+  cam.transform().SetPosition({10, 20, -4});
+  ExpectView("moved", cam, {1, 4}, {19, 36}, {540, 960});
+  // Half the height is 8, so the view is 16 units high and 9 wide.
+  cam.orthographicSize = 8;
+  ExpectView("zoomed in", cam, {5.5f, 12}, {14.5f, 28}, {540, 960});
+  // The height stays and the width follows the screen's shape.
+  engine().platform().screenSize = {960, 960};
+  ExpectView("square screen", cam, {2, 12}, {18, 28}, {960, 960});
+  // The camera's rotation is not used.
+  cam.transform().SetRotation(QuatFromEuler({20, 30, 90}));
+  ExpectView("turned", cam, {2, 12}, {18, 28}, {960, 960});
+}
+
 TEST_F(CameraTest, ASpriteIsVisibleWhileAnyOfItOverlapsTheView) {
   // "mark" is 2 x 1 units around its position.
   struct Case {
@@ -94,6 +144,37 @@
   sprite->transform().SetPosition({3, -5, 0});
   sprite->gameObject().SetActive(false);
   EXPECT_FALSE(sprite->isVisible());
+  // Active again, but without a picture there is nothing to see.
+  sprite->gameObject().SetActive(true);
+  sprite->sprite = nullptr;
+  EXPECT_FALSE(sprite->isVisible());
+}
+
+TEST_F(CameraTest, VisibilityFollowsTheSpritesTransformAndTheCameraAsked) {
+  Camera& eye =
+      Load(R"(, {"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "mark"}]})");
+  auto* sprite = engine().world().Find("S")->GetComponent<SpriteRenderer>();
+  const auto visibleAt = [sprite](Vec3 position) {
+    sprite->transform().SetPosition(position);
+    return sprite->isVisible();
+  };
+  // At three times its size the sprite reaches 3 units to each side of its position.
+  sprite->transform().SetLocalScale({3, 3, 1});
+  EXPECT_TRUE(visibleAt({14.9f, -5, 0}));
+  EXPECT_FALSE(visibleAt({15.1f, -5, 0}));
+  // A quarter turn stands it on end, so it reaches only 0.5 to each side.
+  sprite->transform().SetLocalScale({1, 1, 1});
+  sprite->transform().SetRotation(QuatFromEuler({0, 0, 90}));
+  EXPECT_TRUE(visibleAt({12.4f, -5, 0}));
+  EXPECT_FALSE(visibleAt({12.6f, -5, 0}));
+  // Side looks at (100, 100), but isVisible asks the main camera alone.
+  const Camera* side = engine().world().Find("Side")->GetComponent<Camera>();
+  EXPECT_FALSE(visibleAt({100, 100, 10}));
+  EXPECT_TRUE(side->IsVisible(*sprite));
+  eye.transform().SetPosition({100, 100, 0});
+  EXPECT_TRUE(sprite->isVisible());
+  eye.gameObject().SetActive(false);
+  EXPECT_FALSE(sprite->isVisible());
 }
 
 TEST(ViewportFit, LetterboxesTheScreenCentredInAnyOutput) {
@@ -113,6 +194,10 @@
     const Viewport v = Viewport::Fit(c.output, {540, 960});
     EXPECT_EQ(v.origin, c.origin) << c.output.x << "x" << c.output.y;
     EXPECT_FLOAT_EQ(v.scale, c.scale);
+    EXPECT_NEAR(v.size.x, 540 * c.scale, 1e-3f);
+    // The screen's top right is the viewport's upper right corner.
+    EXPECT_NEAR(v.ToOutput({540, 960}).x, v.origin.x + v.size.x, 1e-3f);
+    EXPECT_NEAR(v.ToOutput({540, 960}).y, v.origin.y, 1e-3f);
     // The screen's bottom left is the viewport's lower left corner, and back.
     EXPECT_EQ(v.ToOutput({0, 0}), Vec2(v.origin.x, v.origin.y + v.size.y));
     // Screen y runs upwards and output y downwards. In the 540 x 1200 output, screen (0, 0) lands
